A recording can stop hearing the chosen input without the user being told. If the input delivers no sound from the start, falls silent midway, or the sound server switches the recording to another device while the chosen one is still there, the recording simply runs on. The user then speaks a whole message for nothing, or gets it from the wrong microphone. In these cases the recording should fail as it does when its input disappears, dropping its sound and naming the reason. An input that is slow to start must get more patience than one that falls silent. An unplugged input should still be reported as gone.

The watch treats a recording much more leniently than a play. In `watchStream`, the recording branch calls `collectRecording`, fails the recording if `lost` is not empty, and returns. `lost` comes from `streamLost`, which knows about a missing server, a device no longer offered and a stream failure. A stream that is formally alive but delivers no samples passes all of these checks.

There is a second gap at the end of `streamLost`. For a play it returns `StreamMovedProblem`, because the server can move a stream whose output still exists. For a recording it returns an empty string at that point. If the server moves the recording to another microphone while the first one is still plugged in, nothing here notices, and the message continues from a source the user did not choose.

Both gaps have the same effect: the user believes the chosen input is being recorded when it is not. I therefore treat them as one change and send both through the existing failure path, `failRecording` with the text "Запись прервана: %1". The header already documents that `recordingFailed` means the recorded sound is dropped, so listeners meet no new kind of event, only new reasons for it.

To detect silence from the input I need the time since the last samples came in. `m_sinceProgress` already exists for plays, and playing and recording are exclusive modes, so a recording can use the same timer. `record` starts it together with `m_recordClock`, and `collectRecording` restarts it whenever `m_recorded` has grown past `had`. Putting the restart there, and not in the watch, matters because the level meter also reaches `collectRecording` through `takePeak`. Samples taken on that route must count as progress too.

By silence I mean that no samples arrive, not that the samples are quiet. A muted microphone normally still delivers zeros, and a user may pause before speaking. Judging by loudness would cut off legitimate recordings, so only the size of `m_recorded` counts.

One limit does not suit both phases. An input may have to wake up before its first sound, and a wireless headset may have to switch its mode, so I allow 5000 ms before anything has arrived. Once sound is flowing, it comes in pieces of about 20 ms according to `InputBufferMs`, so 2000 ms without any is already far outside normal delivery. `m_soundArrived` tells the two phases apart. I leave `StallMs` to plays, because its 1000 ms would be harsh for a recording whose loss costs the user a spoken message.

Take an input that delivers for eight seconds and then stops, with the server present and no stream failure. Under the present lines `lost` is empty at each tick, so the recording continues until someone stops it. Under the new lines the timer is last restarted at about eight seconds, and the first tick that finds more than 2000 ms elapsed fails the recording, saying that sound no longer comes from the device. If the input never delivers anything, the same happens after more than 5000 ms, with the text that no sound came within 5 seconds.

The order inside the watch protects against false alarms. `collectRecording` runs before the elapsed time is read, so if the event loop was held up for several seconds while the server kept delivering, the waiting samples restart the timer first. `collectRecording` also announces the first sound, and a listener could stop the recording in response. For that reason the silence check applies only while `isRecording()` still holds. A non-empty `lost` is passed on exactly as it is today.

For the move, `SoundStream` offers `device()`, the server's name of the device the stream is on now. I compare it with `m_streamDevice`, the name the recording began on. An empty name is not treated as a move, since it only says that the stream's place is unknown. `StreamMovedProblem` cannot do this job, because the server's report lists this program's streams by their outputs and holds nothing about recordings.

Comparing the names directly would introduce a race. When an input is unplugged, the server may move the recording before its next report drops the input from the list. In that window the input still looks offered while `device()` already names another one, so the user would be told of a switch when the device was really pulled out. Plays probably avoid this because their move is judged from the same report that lists the outputs.

So when the names differ, I wait up to 300 ms for a report without the original input. If one comes, `streamLost` is called again with that report. It ends in the existing branch that says the device is gone, or in the server branch if the server itself went away. The nested call cannot recurse further, because it is made only when the input is missing from the report. The alternative is to remember when the difference was first seen and decide on a later tick, but that needs another member in the class. The short sleep is acceptable because the recording is about to end anyway. It relies on reports being published without this thread's event loop, which is probably so since `settledState` waits for one in a similar way, but that is worth checking.

For example, suppose a recording begins on `mic_a` and the server moves it to `mic_b` while both remain listed. The present lines return an empty string and keep recording `mic_b`. The new lines wait the 300 ms, still find `mic_a`, and report the switch with the description of `mic_b`. If `mic_a` has been unplugged instead, the wait ends as soon as the report lacks it, and the text is the existing one that the recording device is no longer there.

A recording can also be switched to the monitor of an output, in which case it captures what the computer plays. Monitors are not among the reported inputs, so looking the name up there would show only a raw server name. `SoundOutputState` carries its `monitor` name, so I match against that first and say which output is being recorded. For any other name missing from the inputs, `shownName` falls back to the name itself.

Tests should pin down four cases against a real server: an input that never delivers fails after the longer limit, one that stops midway fails after the shorter one, a recording moved between two present inputs fails with the new input's description, and unplugging the input still gives the old text. Another useful check is that a recording of plain digital silence, longer than both limits, keeps running. That last case guards the distinction between quiet samples and no samples, which a later change could easily blur.

@@ -20,6 +20,13 @@
 // How long a stopped recording waits for captured sound that is still on its way.
 constexpr int CollectMs = 600;
 constexpr int CollectMarginMs = 20;
+// How long a recording waits for its first sound: an input may have to wake up, or a headset to
+// change its mode, before it delivers any.
+constexpr int FirstSoundMs = 5000;
+// A recording whose input delivered sound and then none for this long has lost it.
+constexpr int InputStallMs = 2000;
+// How long the server may take to report an input gone after it moved the recording off it.
+constexpr int InputGoneMs = 300;
 // How long a choice of device waits for the server's first report, right after the start.
 constexpr int ServerAnswerMs = 2000;
 
@@ -87,6 +94,47 @@
 {
     const Device *device = deviceNamed(devices, name);
     return device && !device->description.isEmpty() ? device->description : name;
+}
+
+// The server's report once the input of that name is gone from it, or, after InputGoneMs, the
+// report that still has it. The server may move a recording off an unplugged input before it
+// reports the input gone.
+SoundServerState reportWithoutInput(const QString &name)
+{
+    QElapsedTimer waited;
+    waited.start();
+    SoundServerState server = SoundServer::instance().state();
+    while (server.present && deviceNamed(server.inputs, name) &&
+           waited.elapsed() < InputGoneMs) {
+        QThread::msleep(5);
+        server = SoundServer::instance().state();
+    }
+    return server;
+}
+
+// What the user is told of a recording that the server moved to the input of that name. The
+// monitor of an output is not among the inputs: it is said by its output.
+QString inputMovedProblem(const SoundServerState &server, const QString &input)
+{
+    for (const SoundOutputState &output : server.outputs)
+        if (output.monitor == input)
+            return WaveDevice::tr("сервер звука переключил запись на то, что играет \"%1\"")
+                .arg(shownName(server.outputs, output.name));
+    return WaveDevice::tr("сервер звука переключил запись на другое устройство \"%1\"")
+        .arg(shownName(server.inputs, input));
+}
+
+// Why a recording is given up when its input has delivered nothing for that long, or empty
+// while it may still deliver. Quiet sound is sound too: only samples that do not come count.
+QString inputSilentProblem(const QString &shown, bool soundArrived, qint64 silentMs)
+{
+    if (!soundArrived && silentMs > FirstSoundMs)
+        return WaveDevice::tr("от устройства записи звука \"%1\" не поступило звука за %2 с")
+            .arg(shown, QString::number(FirstSoundMs / 1000));
+    if (soundArrived && silentMs > InputStallMs)
+        return WaveDevice::tr("от устройства записи звука \"%1\" больше не поступает звук")
+            .arg(shown);
+    return {};
 }
 
 } // namespace
@@ -333,8 +381,13 @@
     const QString lost = streamLost(SoundServer::instance().state());
     if (m_mode == Mode::Recording) {
         collectRecording();
-        if (!lost.isEmpty())
-            failRecording(tr("Запись прервана: %1").arg(lost));
+        // Told of the first sound, a listener may have stopped the recording already.
+        const QString problem =
+            lost.isEmpty() && isRecording()
+                ? inputSilentProblem(m_streamShownName, m_soundArrived, m_sinceProgress.elapsed())
+                : lost;
+        if (!problem.isEmpty())
+            failRecording(tr("Запись прервана: %1").arg(problem));
         return;
     }
     if (!lost.isEmpty()) {
@@ -379,7 +432,15 @@
     // default): the sound would go on, unasked, somewhere else.
     if (playing)
         return StreamMovedProblem(serverWithStream(server, m_stream.index()), m_streamDevice);
-    return {};
+    // A recording is moved the same way, and would go on from an input nobody chose. The report
+    // does not list recordings: the stream itself knows its input, if it has one now.
+    const QString input = m_stream.device();
+    if (input.isEmpty() || input == m_streamDevice)
+        return {};
+    const SoundServerState settled = reportWithoutInput(m_streamDevice);
+    if (!deviceNamed(settled.inputs, m_streamDevice))
+        return streamLost(settled); // moved because its input went away: said as such
+    return inputMovedProblem(settled, input);
 }
 
 double WaveDevice::takePeak()
@@ -425,6 +486,7 @@
     m_mode = Mode::Recording;
     m_soundArrived = false;
     m_recordClock.start();
+    m_sinceProgress.start();
     m_watch.start();
     m_sound.reset();
     m_position = 0;
@@ -435,6 +497,8 @@
 {
     const size_t had = m_recorded.size();
     m_stream.takeRecorded(m_recorded);
+    if (m_recorded.size() > had)
+        m_sinceProgress.restart();
     for (size_t i = had; i < m_recorded.size(); ++i)
         m_recordedPeak = std::max(m_recordedPeak, std::abs(int(m_recorded[i])));
     if (!m_soundArrived && !m_recorded.empty()) {
